The message form's lookups can end in three ways: with picked values, with an empty list when the user cancels, or with no answer, which must leave the form as it was. The form's tests script only answers that hold a list, so a form that treated "no answer" as a cancel and wiped the recipient would still pass. We want tests showing that a lookup without an answer keeps the recipient address and the WhatsApp number, by key and by button, and leaves the other message fields alone. The existing lookup checks must stay as strict as they are.

The lookup contract of FrmEnviar has three outcomes. The function given to SetConsulta returns a std::optional<QStringList>: picked values come as a filled list, a cancel comes as an empty list, and nothing at all means that the form stays as it was. The header states this third outcome explicitly, next to the other two, so it is a promise that a test can rely on.

The two key tests do not reach that third outcome. In the email test the override always returns std::optional<QStringList>(respuesta), which holds a value even after respuesta.clear(). In the WhatsApp test the override always returns a list of an empty string and 0341-4440000. Neither override can return std::nullopt, although the type they return allows it.

This matters because the wrong behaviour is easy to introduce. Suppose the form read its answer with something like value_or of an empty list. In the email test, "Para" holds uno@x.example;dos@x.example after the second F5, the empty answer then clears it, and the final check expects an empty text. Every one of those checks would still pass, while a lookup that gave no answer would silently erase the addresses the user had already chosen.

The missing case belongs right there, between the two addresses and the empty answer. With no answer, F5 must leave uno@x.example;dos@x.example in "Para". With an empty list, the next F5 must make it an empty text, as the present check already demands. Having the two side by side makes the distinction plain: the same key on the same box gives a different result, and only the kind of answer differs.

I also want the test to prove that the lookup really ran. An unchanged box is weak evidence on its own, because a key press that never reached the form would also leave it unchanged. So the email test counts the recorded requests: one for the single address, one for the pair and one for the missing answer make 3. In the WhatsApp test the requests are counted in the same way and must come to 2 after the second F5.

Both tests currently carry their own override, and the two are nearly the same: each joins the statement, the fields and an optional checks mark into one text. Adding a third and a fourth copy for the new cases would be clumsy. I prefer a fixture helper that takes the answer, installs the override and records every request in a fixture member. Each step of a test then states its answer in one line, and std::nullopt reads as naturally as a list does.

The helper captures the answer by value and the fixture by this. The present lambdas capture local variables by reference, which works as long as nothing calls them after the test body ends. With the helper, the recorded requests live in the fixture object, so they last through TearDown, which removes the override. Changing the answer means calling the helper again, which replaces the override but keeps the list of requests, so the counts run over the whole test.

The existing checks must not become weaker in the move. The email check compares the whole list of requests with a single entry, and it keeps doing so. The WhatsApp override today assigns to sql, so a second lookup from one F5 would overwrite the first and go unnoticed. Comparing all recorded requests, joined by a semicolon, with the same expected text keeps the old check and also fails if the key opens the lookup twice.

In the WhatsApp test the new step comes after the number has been filled and before the message is set to Hola. The box holds 0341-4440000, the lookup gives no answer, and the box must still hold 0341-4440000. The position is useful, because the test goes on to send, so the number that the send uses is the one that survived the unanswered lookup.

The buttons deserve their own test, because a handler can be right for one box and still disturb another. It fills "Para", the subject, the attachment box, the WhatsApp number and the WhatsApp message, and remembers the body as the load left it. Then it calls CmdConsultar_Click and cmdConsultarContacto_Click with no answer. All six texts must be unchanged, and the two recorded requests must be the address statement with checks and the contact statement for account 000123 without them.

An alternative would be to script the lookup driver's windows through SetVentanasConsulta rather than the form's override. That does not fit this case: a RespuestaConsulta without Valores means that the user cancelled, and a cancel clears the box. The missing answer exists only at the level of SetConsulta, so that is where the test has to produce it.

I leave some things out on purpose. I do not check gValoresConsulta after a missing answer, since the contract speaks of the form and that list is a global beside it. I also do not state what an empty list does to the WhatsApp number, because nothing I rely on here settles it. The form itself should need no change: its header already promises this behaviour, and the new checks only hold it to that promise.

@@ -84,6 +84,19 @@
     void tecla(Qt::Key key) { QTest::keyClick(form().txtfields(2), key); }
     // The texts of the message boxes shown so far, taken from the scripted boxes in boxes_.
     QStringList prompts() { return core_test::Prompts(*boxes_); }
+    // Answers every lookup from now on with `respuesta`: the picked values, an empty list for a
+    // cancel, or nothing, which must leave the form as it was. Each request is added to
+    // consultas_; TearDown removes the override.
+    void responderConsultas(std::optional<QStringList> respuesta)
+    {
+        FrmEnviar::SetConsulta([this, respuesta](const QString& sql, const QStringList& campos, bool checks) {
+            consultas_ << sql + QStringLiteral("|") + campos.join(QLatin1Char(',')) +
+                              (checks ? QStringLiteral("|checks") : QString());
+            return respuesta;
+        });
+    }
+    // The lookups asked so far: statement, returned fields and "checks" when rows are ticked.
+    QStringList consultas_;
     void clickBar(const char* clave)
     {
         UtilNet* bar = form().UtilNet1();
@@ -274,28 +287,26 @@
     // A failed send leaves the form loaded so the user can correct it.
     EXPECT_TRUE(form().Cargado());
 
-    // F5: the address lookup; one address, then several.
-    QStringList sqls;
-    QStringList respuesta{QStringLiteral("uno@x.example")};
-    // The override records the SQL, the returned fields and whether the list shows check boxes,
-    // then gives back the current respuesta.
-    FrmEnviar::SetConsulta([&](const QString& sql, const QStringList& campos, bool checks) {
-        sqls << sql + QStringLiteral("|") + campos.join(QLatin1Char(',')) +
-                    (checks ? QStringLiteral("|checks") : QString());
-        return std::optional<QStringList>(respuesta);
-    });
+    // F5: the address lookup; one address, several, no answer and an empty one.
+    responderConsultas(QStringList{QStringLiteral("uno@x.example")});
     tecla(Qt::Key_F5);
     // The email lookup asks for a checkbox list over vt_e_mail and gets back the email field.
-    EXPECT_EQ(sqls, QStringList{QStringLiteral("Select * from vt_e_mail order by razonsocial|email|checks")});
+    EXPECT_EQ(consultas_,
+              QStringList{QStringLiteral("Select * from vt_e_mail order by razonsocial|email|checks")});
     EXPECT_EQ(form().Texto(1), QStringLiteral("uno@x.example"));
-    respuesta << QStringLiteral("dos@x.example");
+    responderConsultas(QStringList{QStringLiteral("uno@x.example"), QStringLiteral("dos@x.example")});
     tecla(Qt::Key_F5);
     // Several picked addresses are joined with ';' into "Para", replacing the earlier text.
     EXPECT_EQ(form().Texto(1), QStringLiteral("uno@x.example;dos@x.example"));
     EXPECT_EQ(gValoresConsulta,
               (QStringList{QString(), QStringLiteral("uno@x.example"), QStringLiteral("dos@x.example")}));
+    // No answer is not an empty one: the lookup runs and "Para" keeps its addresses.
+    responderConsultas(std::nullopt);
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(consultas_.size(), 3);
+    EXPECT_EQ(form().Texto(1), QStringLiteral("uno@x.example;dos@x.example"));
     // An empty answer clears the "Para" box.
-    respuesta.clear();
+    responderConsultas(QStringList());
     tecla(Qt::Key_F5);
     EXPECT_EQ(form().Texto(1), QString());
 
@@ -332,18 +343,19 @@
     QTest::keyClick(form().txtParaWhatsapp(), Qt::Key_F2);
     EXPECT_EQ(prompts().last(), QStringLiteral("Debe informar el mensaje a enviar"));
 
-    QString sql;
-    FrmEnviar::SetConsulta([&](const QString& s, const QStringList& campos, bool checks) {
-        sql = s + QStringLiteral("|") + campos.join(QLatin1Char(',')) +
-              (checks ? QStringLiteral("|checks") : QString());
-        // The answer's first value is empty and its second is the phone, and the number box takes
-        // the phone.
-        return std::optional<QStringList>(QStringList{QString(), QStringLiteral("0341-4440000")});
-    });
+    // The answer's first value is empty and its second is the phone, and the number box takes the
+    // phone.
+    responderConsultas(QStringList{QString(), QStringLiteral("0341-4440000")});
     QTest::keyClick(form().txtParaWhatsapp(), Qt::Key_F5);
-    EXPECT_EQ(sql,
+    EXPECT_EQ(consultas_.join(QLatin1Char(';')),
               QStringLiteral("select nombre_y_apellido,celular,telefono From vt_ma_cuentas_contactos where "
                              "cuenta='000123' order by nombre_y_apellido |celular,telefono"));
+    EXPECT_EQ(form().txtParaWhatsapp()->text(), QStringLiteral("0341-4440000"));
+
+    // A lookup that gives no answer keeps the number, which the send below then uses.
+    responderConsultas(std::nullopt);
+    QTest::keyClick(form().txtParaWhatsapp(), Qt::Key_F5);
+    EXPECT_EQ(consultas_.size(), 2);
     EXPECT_EQ(form().txtParaWhatsapp()->text(), QStringLiteral("0341-4440000"));
 
     form().txtMensajeWhatsapp()->setPlainText(QStringLiteral("Hola"));
@@ -372,6 +384,33 @@
     EXPECT_EQ(gModoEnvio, 0);
     EXPECT_TRUE(form().pSalir);
     EXPECT_TRUE(form().SalidaWhatsapp());
+}
+
+// The lookup buttons: without an answer, neither touches its own box nor the rest of the message.
+TEST_F(FrmEnviarTest, LookupButtonsWithoutAnAnswerLeaveTheMessageAsItWas)
+{
+    form().Cuenta = QStringLiteral("000123");
+    form().setTexto(1, QStringLiteral("previo@x.example"));
+    form().setTexto(2, QStringLiteral("Saldo"));
+    form().txtAttach()->setText(QStringLiteral("/tmp/resumen.pdf"));
+    form().txtParaWhatsapp()->setText(QStringLiteral("0341-4440000"));
+    form().txtMensajeWhatsapp()->setPlainText(QStringLiteral("Hola"));
+    const QString cuerpo = form().Texto(3);
+
+    responderConsultas(std::nullopt);
+    form().CmdConsultar_Click();
+    form().cmdConsultarContacto_Click();
+    // Both lookups were asked, so the unchanged texts below are the form's answer to them.
+    EXPECT_EQ(consultas_.join(QLatin1Char(';')),
+              QStringLiteral("Select * from vt_e_mail order by razonsocial|email|checks;"
+                             "select nombre_y_apellido,celular,telefono From vt_ma_cuentas_contactos where "
+                             "cuenta='000123' order by nombre_y_apellido |celular,telefono"));
+    EXPECT_EQ(form().Texto(1), QStringLiteral("previo@x.example"));
+    EXPECT_EQ(form().Texto(2), QStringLiteral("Saldo"));
+    EXPECT_EQ(form().Texto(3), cuerpo);
+    EXPECT_EQ(form().txtAttach()->text(), QStringLiteral("/tmp/resumen.pdf"));
+    EXPECT_EQ(form().txtParaWhatsapp()->text(), QStringLiteral("0341-4440000"));
+    EXPECT_EQ(form().txtMensajeWhatsapp()->toPlainText(), QStringLiteral("Hola"));
 }
 
 TEST_F(FrmEnviarTest, BarsCerrarInEmailModeStopsTheRunAndUnknownWordsDoNothing)
